The thumbnail layout tests know a single picture, 3 x 2 BGR with padded rows, plus its empty counterpart, and always use the same four trailing values with `flag2` set. A mistake with BGRA pixels, another padding width or a cleared `flag2` would go unnoticed, and the loaded pixel format is not checked. Please run both layouts over a more varied set of thumbnails. Old-layout files that end anywhere after the picture header should be shown to fail as stream errors, and the Clone test should cover `value2` and `value3` as well.

The layout tests are driven by one boolean, `withPixels`. `ThumbnailFields` turns it into either a 3 x 2 picture in format 1 or an empty picture, and in both cases appends the same trailing bytes: 5, -6, a flag byte of 1, and 7. `ExpectLoadedFields` compares against those same literals. Both the current layout and the old one are therefore exercised with exactly two inputs that differ only in whether pixels are present.

That leaves obvious mistakes undetected. A load that sets `flag2` to true whatever the byte says passes today, because the byte is 1 in both inputs. A load that assumes 3 bytes per pixel passes too, because the only picture with pixels is BGR. `ExpectLoadedFields` checks `width`, `height` and `stride` but neither `format` nor `bytesPerPixel`, so a picture that arrives with the wrong format code is caught only if something else goes wrong with it.

I want the inputs to be data instead of a flag. A small `ThumbnailSample` struct holds what the file stores plus the two facts a reader has to derive, `bytesPerPixel` and `stride`. A table, `kSamples`, lists the thumbnails, and both layout tests loop over it. The builder and the checker then take the same sample, so the expectation cannot drift away from the bytes.

The alternative that the code suggests is more parameters beside `withPixels`, or a separate test per picture. Parameters would soon make the calls unreadable, and separate tests would repeat the record assembly for both layouts. Value-parameterized gtest cases would also work, but the tests already loop with a `SCOPED_TRACE`, and a label per sample fits that without changing how the fixture is declared.

The derived numbers stay explicit in the table. I could compute the stride in the test by rounding up to a multiple of 4, but then the test would carry its own copy of the rule it is checking. Literal values such as 12, 16 and 8 are easy to verify by hand and say directly what the loaded buffer must report.

The first and last samples are today's two inputs with unchanged values, so no existing case is lost. The new ones are chosen for the row arithmetic. A 5 x 1 BGR picture has 15 bytes of pixels and one of padding, and a 4 x 3 BGR picture has rows of 12 bytes that need none. A 2 x 3 BGRA picture has rows of 8 bytes.

Take the BGRA sample. The present lines cannot express it, since `withPixels` gives format 1 or an empty picture. With the table, the file holds 2, 3, format 0, the 16-bit 1, the resolutions 120 and 240 and the presence flag 1, followed by 24 pixel bytes. The loaded picture must then report 4 bytes per pixel and a stride of 8. Its trailing values are `INT32_MAX`, `INT32_MIN`, a zero flag byte and 8, so sign and full width are tested along with the cleared flag.

The 5 x 1 sample shows the effect on the size check. It contributes 16 pixel bytes, so `GetSaveSize` must answer 10 + 2 + 24 + 20 + 34 + 16 + 13, which is 119. The present expectation adds either 24 or 0 for the pixels and could not describe this picture. I replace that choice with the sample's own pixel size, and the comment beside it stops saying that the pixels are 24 bytes.

The trailing values need some care with defaults. A new `CThumbnail` starts with `value1` 1, `value2` 0, `flag2` false and `value3` 0, and its resolutions start at 96. A sample that repeated those numbers would pass even if a field were never read, so I avoid them for every integer value and resolution. A false flag equals the default, which is unavoidable, but the samples with a true flag cover the other direction.

I keep the 16-bit field at 1 throughout. It is probably the row alignment setting of the buffer, since the existing 3 x 2 case loads with a stride of 12 instead of 9. I also stay with BGR and BGRA, the two formats that decoding and blitting deal in. The other format codes exist for allocation, and I have no basis for saying how a thumbnail record treats them.

Truncation is the second gap. The existing case claims 4096 x 4096 pixels and supplies four bytes, which guards against trusting a huge size. It does not show what happens when a plausible picture stops short, or when the pixels are complete and one of the trailing values is missing. A load that ignored a failed read of `value3` would not be noticed.

The new test therefore cuts each sample's field bytes at every length from the 26-byte picture header up to one byte less than the whole. For the 3 x 2 sample the fields take 26 + 24 + 13 = 63 bytes, so the kept lengths run from 26 to 62 and cover the pixels and all four values. For the empty sample they run from 26 to 38 and cover the values alone. Each load must answer `kErrStream`, which is what the stream answers for a read past its end and what the reader keeps as its first failure.

I start at the end of the header on purpose. With a complete header the expected failure is unambiguous: either the pixels do not fit in what is left, or a later field cannot be read. I also leave the current layout out of this test, because its record length sits before the record and the loader may judge that length before reading any field. That would still have to be checked before a particular status could be pinned down.

The Clone test has a smaller gap of the same kind. It sets `value1` and `flag2` and looks only at those, although the copy constructor of `CThumbnail` is documented to copy all four values. Setting `value2` to -4 and `value3` to 9 and expecting them in the copy closes it. I leave the `AssignTo` expectations as they are, because its comment promises the name and the picture and says nothing about the values.

@@ -2,8 +2,9 @@
  * Checks that a thumbnail record loads and saves byte for byte in the current layout, and that it
  * loads from the old layout. It also checks what Clone and AssignTo copy. The current layout nests
  * base, scene-object and thumbnail blocks, each behind a version pair. In the old layout the
- * thumbnail fields stand alone after a tag. ThumbnailFields builds the field bytes that both
- * layouts share, and ExpectLoadedFields checks the values those bytes hold. Pixels and Rows read a
+ * thumbnail fields stand alone after a tag. kSamples lists the thumbnails that both layouts are
+ * tried with. ThumbnailFields builds the field bytes that the layouts share, and
+ * ExpectLoadedFields checks the values those bytes hold. Pixels and Rows read a
  * picture through a CPixelLock and return nothing when the lock yields no pointer.
  */
 #include "image/thumbnail.h"
@@ -25,20 +26,51 @@
   void SetUp() override { test::RegisterForTests(); }
 };
 
-// A 3 x 2 BGR picture with padded rows (stride 12), then the four values.
-Bytes ThumbnailFields(bool withPixels) {
-  // Order: width, height, format, a 16-bit value, the two resolutions (72 and 300), then a 32-bit
-  // pixel-presence flag. Each row holds 3 pixels of 3 bytes, 9 bytes padded to a stride of 12.
+// One thumbnail as both layouts store it. The rows of a picture are padded to a multiple of 4
+// bytes, which `stride` states. An empty picture is written with zero dimensions and format, as
+// our writer leaves it.
+struct ThumbnailSample {
+  const char* label;
+  int32_t width, height, format, bytesPerPixel, stride;
+  int32_t resolutionX, resolutionY;
+  int32_t value1, value2;
+  bool flag2;
+  int32_t value3;
+
+  int32_t PixelSize() const { return stride * height; }
+  bool HasPixels() const { return PixelSize() > 0; }
+};
+
+// The numbers differ from what a new CThumbnail holds, so that a field left unread shows.
+constexpr ThumbnailSample kSamples[] = {
+    {"BGR, 3 bytes of padding", 3, 2, kPixelBGR, 3, 12, 72, 300, 5, -6, true, 7},
+    {"BGR, 1 byte of padding", 5, 1, kPixelBGR, 3, 16, 300, 72, 2, 1, false, -1},
+    {"BGR, no padding", 4, 3, kPixelBGR, 3, 12, 150, 200, -5, 6, true, -7},
+    {"BGRA", 2, 3, kPixelBGRA, 4, 8, 120, 240, INT32_MAX, INT32_MIN, false, 8},
+    {"without pixels", 0, 0, 0, 0, 0, 72, 300, 5, -6, true, 7},
+};
+
+// Width, height, format, the 16-bit value, two resolutions and the pixel-presence flag.
+constexpr size_t kPictureHeaderSize = 26;
+
+// The pixel bytes of a sample, stride times height of them, padding included.
+std::vector<uint8_t> PixelBytes(const ThumbnailSample& sample) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < sample.PixelSize(); ++i) bytes.push_back(static_cast<uint8_t>(i * 10));
+  return bytes;
+}
+
+// The picture of a sample, then its four values.
+Bytes ThumbnailFields(const ThumbnailSample& sample) {
+  // Order: width, height, format, a 16-bit value, the two resolutions, then a 32-bit
+  // pixel-presence flag. The pixel bytes follow when the flag is 1.
   Bytes b;
-  // An empty picture is written with zero dimensions and format, as our writer leaves it.
-  b.I32(withPixels ? 3 : 0).I32(withPixels ? 2 : 0).I32(withPixels ? 1 : 0).I16(1).I32(72).I32(300);
-  // When the flag is 1, 24 pixel bytes follow (stride 12 times height 2), padding included.
-  b.I32(withPixels ? 1 : 0);
-  if (withPixels)
-    for (int i = 0; i < 24; ++i) b.U8(static_cast<uint8_t>(i * 10));
-  // The four trailing values take 13 bytes: value1 5, value2 -6, flag2 as the single byte 1, and
-  // value3 7.
-  return b.I32(5).I32(-6).U8(1).I32(7);
+  b.I32(sample.width).I32(sample.height).I32(sample.format).I16(1);
+  b.I32(sample.resolutionX).I32(sample.resolutionY).I32(sample.HasPixels() ? 1 : 0);
+  const std::vector<uint8_t> pixels = PixelBytes(sample);
+  b.Raw(pixels.data(), pixels.size());
+  // The four trailing values take 13 bytes, flag2 being a single byte.
+  return b.I32(sample.value1).I32(sample.value2).U8(sample.flag2 ? 1 : 0).I32(sample.value3);
 }
 
 std::vector<uint8_t> Pixels(const CPixelBuffer& picture) {
@@ -62,36 +94,36 @@
   return rows;
 }
 
-void ExpectLoadedFields(const CBase* object, bool withPixels) {
+void ExpectLoadedFields(const CBase* object, const ThumbnailSample& sample) {
   const auto* thumbnail = KindOf<CThumbnail>(object);
   ASSERT_TRUE(thumbnail);
-  EXPECT_EQ(thumbnail->value1, 5);
-  EXPECT_EQ(thumbnail->value2, -6);
-  EXPECT_TRUE(thumbnail->flag2);
-  EXPECT_EQ(thumbnail->value3, 7);
-  EXPECT_EQ(thumbnail->picture.resolutionX, 72);
-  EXPECT_EQ(thumbnail->picture.resolutionY, 300);
+  EXPECT_EQ(thumbnail->value1, sample.value1);
+  EXPECT_EQ(thumbnail->value2, sample.value2);
+  EXPECT_EQ(thumbnail->flag2, sample.flag2);
+  EXPECT_EQ(thumbnail->value3, sample.value3);
+  EXPECT_EQ(thumbnail->picture.resolutionX, sample.resolutionX);
+  EXPECT_EQ(thumbnail->picture.resolutionY, sample.resolutionY);
   // With no pixels the dimensions were written as zero, so only the resolutions and the trailing
   // values are worth checking.
-  if (!withPixels) {
+  if (!sample.HasPixels()) {
     EXPECT_FALSE(thumbnail->picture.HasPixels());
     return;
   }
-  EXPECT_EQ(thumbnail->picture.width, 3);
-  EXPECT_EQ(thumbnail->picture.height, 2);
-  EXPECT_EQ(thumbnail->picture.stride, 12);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 24; ++i) expected.push_back(static_cast<uint8_t>(i * 10));
-  EXPECT_EQ(Pixels(thumbnail->picture), expected);
+  EXPECT_EQ(thumbnail->picture.width, sample.width);
+  EXPECT_EQ(thumbnail->picture.height, sample.height);
+  EXPECT_EQ(thumbnail->picture.format, sample.format);
+  EXPECT_EQ(thumbnail->picture.bytesPerPixel, sample.bytesPerPixel);
+  EXPECT_EQ(thumbnail->picture.stride, sample.stride);
+  EXPECT_EQ(Pixels(thumbnail->picture), PixelBytes(sample));
 }
 
 TEST_F(ThumbnailTest, CurrentLayoutIsByteExactBothWays) {
-  for (const bool withPixels : {true, false}) {
-    SCOPED_TRACE(withPixels ? "with pixels" : "without pixels");
+  for (const ThumbnailSample& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
     Bytes record;
     record.Version(2, 0).I32(1).W(u"t");        // CBase
     record.Version(2, 0).I32(0).I32(0).I32(0);  // CCorva
-    record.Version(2, 0).Append(ThumbnailFields(withPixels));
+    record.Version(2, 0).Append(ThumbnailFields(sample));
     Bytes file = test::NewHeader().A("_Thumbnail").A("CThumbnail");
     // The record length comes before the record, so a reader can size it. An empty name follows
     // the record.
@@ -100,11 +132,11 @@
     CPersistContext context;
     ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk) << context.diagnostics.Describe();
     EXPECT_TRUE(context.diagnostics.warnings.empty()) << context.diagnostics.Describe();
-    ExpectLoadedFields(context.thumbnail.get(), withPixels);
+    ExpectLoadedFields(context.thumbnail.get(), sample);
     // 20 is the scene-object block (an 8-byte version pair plus three ints). 34 is a version pair
-    // plus the 26-byte picture header, 24 is the pixels and 13 is the trailing values.
+    // plus the 26-byte picture header. The pixels follow, and 13 is the trailing values.
     EXPECT_EQ(context.thumbnail->GetSaveSize(),
-              10 + 2 + 24 + 20 + 34 + (withPixels ? 24 : 0) + 13);
+              10 + 2 + 24 + 20 + 34 + sample.PixelSize() + 13);
 
     CPersistContext save;
     save.thumbnail = context.thumbnail;
@@ -115,13 +147,13 @@
 }
 
 TEST_F(ThumbnailTest, OldLayoutHoldsTheFieldsAloneAndLoadsTheSamePicture) {
-  for (const bool withPixels : {true, false}) {
-    SCOPED_TRACE(withPixels ? "with pixels" : "without pixels");
+  for (const ThumbnailSample& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
     const Bytes file =
-        test::OldHeader("1.50").A("_CorvaThumbnail").Append(ThumbnailFields(withPixels));
+        test::OldHeader("1.50").A("_CorvaThumbnail").Append(ThumbnailFields(sample));
     CPersistContext context;
     ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk) << context.diagnostics.Describe();
-    ExpectLoadedFields(context.thumbnail.get(), withPixels);
+    ExpectLoadedFields(context.thumbnail.get(), sample);
     EXPECT_EQ(context.thumbnail->name, u"");
   }
   // Cut short inside the pixels: a stream error, with nothing sized beyond what is there.
@@ -133,10 +165,28 @@
   EXPECT_EQ(test::LoadFromBytes(cut.data, context), kErrStream);
 }
 
+TEST_F(ThumbnailTest, OldLayoutCutShortAfterThePictureHeaderIsAStreamError) {
+  for (const ThumbnailSample& sample : kSamples) {
+    SCOPED_TRACE(sample.label);
+    const Bytes fields = ThumbnailFields(sample);
+    // From the picture header alone to one byte short of the whole, so that the file ends inside
+    // the pixels and inside each of the four values in turn.
+    for (size_t kept = kPictureHeaderSize; kept < fields.size(); ++kept) {
+      Bytes cut = test::OldHeader("1.50").A("_CorvaThumbnail");
+      cut.Raw(fields.data.data(), kept);
+      CPersistContext context;
+      EXPECT_EQ(test::LoadFromBytes(cut.data, context), kErrStream)
+          << kept << " of " << fields.size() << " field bytes";
+    }
+  }
+}
+
 TEST_F(ThumbnailTest, CloneHasNoNameAndAPictureOfItsOwn) {
   CRefPtr<CThumbnail> thumbnail(new CThumbnail);
   thumbnail->name = u"scene";
   thumbnail->value1 = 3;
+  thumbnail->value2 = -4;
+  thumbnail->value3 = 9;
   thumbnail->flag2 = true;
   thumbnail->picture.alignRows = 1;
   // The first byte read back is 0xEF, the lowest byte of the fill value, so the blue channel is
@@ -149,6 +199,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name, u"");
   EXPECT_EQ(copy->value1, 3);
+  EXPECT_EQ(copy->value2, -4);
+  EXPECT_EQ(copy->value3, 9);
   EXPECT_TRUE(copy->flag2);
   EXPECT_EQ(Pixels(copy->picture), Pixels(thumbnail->picture));
   // Zeroing the copy must leave the source at its fill value, which shows the two pictures do not
